The password tests pin down how a typed password is checked against a stored field, but they say nothing about the two rules that work on typed text alone: when two typed passwords count as the same, and when a password counts as blank. If either drifted from the stored check, for example by counting bytes where that check counts characters, the tests would still pass. Please cover both rules, including blanks, letter case, the twelve-character limit and accented text. Where a stored field and a direct comparison should agree, hold them to the same cases.

The tests here ask one question in several forms: does `verify_password` accept a typed text for a given field? The password module also declares `same_password`, which compares two typed texts, and `blank_password`, which says whether a new password would be blank. Neither is exercised by these tests, although both are meant to follow the same counting rule as the stored verifiers.

The risk is disagreement between the functions. Suppose `same_password` cut its arguments at 12 bytes while the verifiers cut at 12 characters. It would then treat "ääääääää" and "ääääääzz" as one password, because six "ä" already fill 12 bytes. The present loop checks that pair only through `verify_password`, which answers false, so the mistake would go unnoticed.

The declared contract of `same_password` is that the first 12 characters agree, trailing blanks aside. That is the rule the exact verifier follows too. The existing tables of typed texts therefore already contain the right expectations, and the cheapest strong check is to put the same rows to both functions. A second copy of those rows would have to be kept in step by hand.

Only the rows with `ignore_case` false can be reused like this. `same_password` has no such parameter, so a row such as "s3cret" with the flag set, which `verify_password` accepts against "S3cret", describes a kind of match that it does not offer. Both loops therefore skip those rows for the direct comparison. The exact row for "s3cret" expects false, and that answer holds for both functions.

I put the comparison into a small helper, `expect_same_password`, which asks in both orders. With a stored field the two sides play different roles, but two typed texts are peers, so swapping them must not change the answer. An implementation that walked only the length of its first argument would accept "S3cre" against "S3cret" and refuse the reverse, and a single order could miss that. The helper prints both texts in quotation marks, because trailing blanks are otherwise hard to see in a failure message.

Take "S3cret  " in the first table as an example. Today it leads to one check, where `verify_password` must answer true. With the new loop it also leads to `same_password("S3cret", "S3cret  ")` and the reverse, both expected true. For "S3cre" the verifier check expects false, as it does now, and the two direct comparisons expect false as well.

The first table also has a gap of its own: it shows that blanks after the password do not count, but not that other blanks do. I add " S3cret" and "S3 cret" as exact cases that must be refused. They guard against an implementation that strips blanks everywhere, and because they sit in the shared table they bind both functions.

For the twelve-character limit, the present test stores "abcdefghijklXYZ" and tries texts of 12, 16 and 11 characters. I repeat those three as direct comparisons and add "abcdefghijkmXYZ". That text differs from the stored one only in its twelfth character and has the same tail, so the expected answer is false. Together these place the limit from both sides: the twelfth character matters, and the thirteenth does not.

Some cases need no field at all, and they go into a table of their own. Two empty texts are the same, and an empty text equals one of three blanks, since trailing blanks do not count. "abcdefghijk" against the same text with two blanks after it is the interesting pair: the longer text has 13 characters, so the cut falls between its two blanks, and the one that remains must still be ignored. "ÄÄÄ" against "äää" must be different, because upper-casing belongs only to the case-insensitive check.

For `blank_password` the expected answers follow from its description that trailing blanks do not count. The empty text, one blank, twelve blanks and fourteen blanks are all blank. "x", "ä", " S3cret" and eleven blanks followed by "x" are not, and in the last of these the only visible character stands exactly in the twelfth place. I build the long texts from `kPasswordLength`, so that nobody has to count blanks in a literal. The same loops also compare each text with the empty one, because a blank password should be the same password as no text at all.

One input I deliberately leave out is twelve blanks followed by a letter. The description can be read either way there, since the letter stands beyond the characters that count, yet the blanks before it are not trailing in the text as typed. A test should not settle that by accident, so the table keeps to inputs whose answer follows from the contract.

The older field layout is the one place where the stored check and the direct comparison should disagree. That field holds a hash of "ääääää", the first 12 bytes of the eight typed letters, so both "ääääääää" and "ääääää" open it. `same_password` sees no field and counts characters, so it must call those two texts different. I check both facts side by side before the field is made anew, which stops anyone from carrying the older byte rule over into the comparison of typed texts.

The comment above the first test also has to change. It says that each test fills a buffer of `kPasswordWidth` bytes and then asks `verify_password`, which is no longer true once two tests work without a field. The new wording separates the tests with a field from the comparisons of typed text and keeps the rest of its meaning.

No check that stands today is weakened or dropped, and the storage side is untouched. Two more rows in the first table mean two more hash verifications, and the older-layout check adds another. The direct comparisons need no field and so probably no hashing, which should keep the extra running time small. What remains to be confirmed is that the whole set passes when it is run, since these expectations come from the declared behaviour of the two functions.

@@ -11,11 +11,19 @@
 namespace warden {
 namespace {
 
+// Checks what same_password answers about two typed texts, in both orders: neither is a stored
+// one, so the answer must not depend on which comes first.
+void expect_same_password(std::string_view a, std::string_view b, bool same) {
+  EXPECT_EQ(same_password(a, b), same) << '"' << a << "\" against \"" << b << '"';
+  EXPECT_EQ(same_password(b, a), same) << '"' << b << "\" against \"" << a << '"';
+}
+
 // Checks that a password field holds two salted hashes instead of the password, one matched
-// exactly and one matched without regard to case. Each test fills a buffer of kPasswordWidth
-// bytes, usually through make_password_verifiers, then asks verify_password about typed texts; the
-// last flag picks the kind of match. The cases fix how much of a password counts, what blank or
-// foreign contents answer, and how fields in the older layout are still read.
+// exactly and one matched without regard to case. A test with a field fills a buffer of
+// kPasswordWidth bytes, usually through make_password_verifiers, then asks verify_password about
+// typed texts; the last flag picks the kind of match. Typed texts are also compared with each
+// other, without a field, and must follow the same rules. The cases fix how much of a password
+// counts, what blank or foreign contents answer, and how fields in the older layout are still read.
 TEST(PasswordVerifiers, CheckExactlyOrWithoutRegardToCase) {
   char field[kPasswordWidth];
   // ASSERT rather than EXPECT: field starts uninitialised, so the checks below mean nothing unless
@@ -34,13 +42,16 @@
       {"S3cret", false, true},   {"s3cret", false, false}, {"S3CRET", false, false},
       {"s3cret", true, true},    {"S3CRET", true, true},   {"S3cret", true, true},
       {"S3cre", false, false},   {"S3cret  ", false, true}, {"", false, false},
-      {"wrong", true, false},
+      {"wrong", true, false},    {" S3cret", false, false}, {"S3 cret", false, false},
   };
   // Trailing blanks do not count, so "S3cret  " passes the exact check, while the shorter "S3cre"
-  // fails.
-  for (const Case& c : cases)
+  // fails. Blanks before or inside the password do count.
+  for (const Case& c : cases) {
     EXPECT_EQ(verify_password(c.typed, field, c.ignore_case), c.accepted)
         << c.typed << (c.ignore_case ? " ignoring case" : "");
+    // same_password has no flag for case, so it is held to the exact cases alone.
+    if (!c.ignore_case) expect_same_password("S3cret", c.typed, c.accepted);
+  }
 }
 
 TEST(PasswordVerifiers, OnlyTheFirstTwelveCharactersCount) {
@@ -51,6 +62,12 @@
   EXPECT_TRUE(verify_password("abcdefghijkl", field, false));
   EXPECT_TRUE(verify_password("abcdefghijklmnop", field, false));
   EXPECT_FALSE(verify_password("abcdefghijk", field, false));
+  // Two typed texts are cut alike: what follows the twelfth character cannot tell them apart, the
+  // twelfth itself can.
+  expect_same_password("abcdefghijklXYZ", "abcdefghijkl", true);
+  expect_same_password("abcdefghijklXYZ", "abcdefghijklmnop", true);
+  expect_same_password("abcdefghijklXYZ", "abcdefghijk", false);
+  expect_same_password("abcdefghijklXYZ", "abcdefghijkmXYZ", false);
 }
 
 TEST(PasswordVerifiers, TwelveCharactersCountNotTwelveBytes) {
@@ -80,6 +97,8 @@
     ASSERT_TRUE(make_password_verifiers(c.stored, field));
     EXPECT_EQ(verify_password(c.typed, field, c.ignore_case), c.accepted)
         << c.stored << " typed as " << c.typed << (c.ignore_case ? " ignoring case" : "");
+    // Compared directly, the two texts are counted by characters as well.
+    if (!c.ignore_case) expect_same_password(c.stored, c.typed, c.accepted);
   }
 }
 
@@ -93,6 +112,23 @@
       << "verifiers are salted";
 }
 
+TEST(PasswordVerifiers, TwoTypedTextsCompareWithoutAField) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"", "   ", true},
+      {"", "S3cret", false},
+      {"S3cret ", "S3cret   ", true},
+      {"abcdefghijk", "abcdefghijk  ", true},  // the cut falls between the two blanks
+      {"abcdefghijkl", "abcdefghijkl  ", true},
+      {"ÄÄÄ", "äää", false},
+  };
+  for (const Case& c : cases) expect_same_password(c.first, c.second, c.same);
+}
+
 TEST(PasswordVerifiers, ABlankOrDamagedFieldMatchesNothing) {
   char field[kPasswordWidth];
   set_field(field, "");
@@ -101,6 +137,22 @@
   set_field(field, "S3cret");  // a field holding the password itself
   // Contents that are no hash are refused, not compared as plain text.
   EXPECT_FALSE(verify_password("S3cret", field, false));
+}
+
+// A new password must not be blank. Any number of blanks is blank, and counts as the same password
+// as the empty text; one other character among the first twelve is enough to make a password.
+TEST(PasswordVerifiers, BlanksAloneMakeABlankPassword) {
+  const std::string blanks(kPasswordLength, ' ');
+  for (const std::string& typed : {std::string(), std::string(" "), blanks, blanks + "  "}) {
+    EXPECT_TRUE(blank_password(typed)) << '"' << typed << '"';
+    expect_same_password(typed, "", true);
+  }
+  // In the last text the "x" is the twelfth character.
+  for (const std::string& typed : {std::string("x"), std::string("ä"), std::string(" S3cret"),
+                                   blanks.substr(1) + "x"}) {
+    EXPECT_FALSE(blank_password(typed)) << '"' << typed << '"';
+    expect_same_password(typed, "", false);
+  }
 }
 
 // A field an earlier build wrote: the first 12 bytes hashed, ASCII letters
@@ -123,6 +175,10 @@
   EXPECT_TRUE(verify_password(typed, field, false));
   EXPECT_TRUE(verify_password(typed, field, true));
   EXPECT_FALSE(verify_password("ääääa", field, false));
+  // The older field takes six "ä" for eight. same_password sees no field and counts characters, so
+  // for it the two texts differ.
+  EXPECT_TRUE(verify_password("ääääää", field, false));
+  expect_same_password(typed, "ääääää", false);
 
   // Made anew, the same password counts by characters.
   ASSERT_TRUE(make_password_verifiers(typed, field));
